Several conversation tests stop before the file transfer that ought to work next. After a refused double-click during a listing, after a reopening in the middle of a fetch, and after requests without an answer, the tests never check that a.txt can then be fetched. The test with discarded bytes does fetch again, but it looks only at the content. Check a complete fetch in these four situations: file, closed channel, panel text, empty Tag and enabled window. Also cover two fetches of the same file in a row, so that a conversation that stays stuck is noticed.

The tests are good at showing what must not happen, but several of them end there. The one with the double-click during a listing finishes with the panel still at "prima", Tag at Elenco and the window enabled. That proves the refusal, yet a browser that refused the same file forever afterwards would pass too. The test that reopens during a fetch ends with a.txt still reading "vecchio", and the one with missing answers ends with an empty folder. Both leave the next fetch unproven.

The test with discarded bytes does go further: it asks for a.txt again on channel 4, sends a block with "ciao" and reads the file. That is the only thing it checks about the second fetch. If the browser wrote the file but left channel 4 open, or kept the window disabled, the test would not notice.

What I want is one definition of a complete fetch, used wherever the conversation should have recovered. The fixture already has this pattern in cimaMostrata, which states what a finished listing looks like. I add prelevaFile beside it, taking the channel and the content. It asks for a.txt through chiedi, sends the block followed by seguito, and then expects a.txt to be the only entry in the folder with exactly that content. It also expects 41 for the channel as the only bytes written, the panel text "File scaricato correttamente!", an empty Tag and an enabled window. Repeating these checks in each test would be long, and the copies would soon differ. The file name stays fixed, because cimaMostrata also lists a.txt and every caller uses it.

For the discarded bytes the difference is easy to see. With the present lines, a second fetch that writes "ciao" and sends nothing afterwards passes. With the new call prelevaFile(4, "ciao"), scritti() would return an empty array where b({41, 4}) is expected, so the test fails. The separate scritti() before chiedi is no longer needed, since chiedi leaves nothing unread: other tests of the program compare scritti() right after it and probably depend on that.

In the refused double-click test the listing has to end before the file can be requested. I send stato(1, 255), expect b({41, 1}), and check that the list holds a.txt. Then the fetch runs on channel 1, the number that has just become free. The earlier expectations stay as they are, so the refusal is still checked first. The content "ciao" is enough here, because the folder starts empty.

The reopening during a fetch is the more interesting case. There a.txt still contains "vecchio", and the new listing has used channel 1, which is also the channel I give the next fetch. prelevaFile(1, "nuovo") therefore shows that the browser no longer treats a block on channel 1 as one to drop. The check for "vecchio" remains before it, so the late block and the requested one cannot be confused. In the test with missing answers I fetch on channel 2 after the last listing. Its comment says that no fetch ever received a block, which would become false, so I limit it to the requests up to that point.

I also add a short test with two fetches and no listing between them. The first content is longer than the second, so leftovers of the first file would show up as a wrong content. For example, "la prima versione" followed by "seconda" must leave exactly "seconda" in a.txt. Both transfers use channel 4, and since the helper runs its checks after each, the first must have been closed and reported before the second starts.

The main risk is expecting more than the program promises. The declaration of Prelievo says that ending a request leaves nothing awaited, makes the window usable and closes the channel, which matches the expectations in the helper. The panel text is the one that an ordinary text fetch already shows elsewhere in the tests, and seguito carries only a temperature, so it should not change panel 3. The new checks touch only tests, and no existing expectation becomes weaker.

@@ -46,6 +46,20 @@
         EXPECT_EQ(esplora.Tag(), QString());
         EXPECT_TRUE(esplora.isEnabled());
         EXPECT_FALSE(esplora.imgAttesa.Visible());
+    }
+    // Fetches a.txt on channel k, from the double-click to the end of the block. It must be the
+    // only file in the folder, the channel must be closed with 41, and the window must be ready
+    // for the next request.
+    void prelevaFile(int k, const QByteArray &contenuto)
+    {
+        chiedi(u"a.txt"_s, k);
+        robotFinito(blocco(k, contenuto) + seguito);
+        EXPECT_EQ(cartella.elenco(), QStringList{u"a.txt"_s});
+        EXPECT_EQ(cartella.leggi(u"a.txt"_s), contenuto);
+        EXPECT_EQ(scritti(), b({41, k}));
+        EXPECT_EQ(pannello(), u"File scaricato correttamente!"_s);
+        EXPECT_EQ(esplora.Tag(), QString());
+        EXPECT_TRUE(esplora.isEnabled());
     }
     // Closes and shows the window again. Showing must write only 40, 16, 0, the bytes every new
     // top-level listing writes, and set Tag to Elenco.
@@ -124,6 +138,21 @@
     EXPECT_TRUE(esplora.isEnabled());
     // The status panel still shows prima, so the refused double-click wrote no message either.
     EXPECT_EQ(pannello(), u"prima"_s);
+    // Once the listing has ended, the same file can be fetched, here on the channel that has just
+    // become free.
+    robotFinito(stato(1, 255));
+    EXPECT_EQ(scritti(), b({41, 1}));
+    EXPECT_EQ(voci(esplora.lstFile), QStringList{u"a.txt"_s});
+    prelevaFile(1, "ciao");
+}
+
+TEST_F(Conversazione, ASecondFetchReplacesTheFileOfTheFirst)
+{
+    apri({}, {"a.txt"});
+    // No listing runs between the two. The second content is shorter, so nothing of the first may
+    // remain behind it.
+    prelevaFile(4, "la prima versione");
+    prelevaFile(4, "seconda");
 }
 
 TEST_F(Conversazione, ComingBackDuringAListingSendsNothing)
@@ -215,6 +244,8 @@
     cimaMostrata();
     EXPECT_EQ(scritti(), b({46, 1, 46, 1, 46, 1, 41, 1}));
     EXPECT_EQ(cartella.leggi(u"a.txt"_s), "vecchio");
+    // A block on channel 1 is dropped no longer when it is requested again.
+    prelevaFile(1, "nuovo");
 }
 
 TEST_F(Conversazione, ReopenedDuringAListingTheRestOfTheOldOneIsIgnored)
@@ -286,8 +317,10 @@
     riapri();
     robotFinito(stato(2, 0) + cima(2));
     cimaMostrata();
-    // No fetch ever received a block, so the test folder stays empty.
+    // No fetch has received a block so far, so the test folder is still empty.
     EXPECT_EQ(cartella.elenco(), QStringList());
+    // The next one is answered and runs to its end.
+    prelevaFile(2, "ciao");
 }
 
 TEST_F(Conversazione, TelegramsOfAnotherChannelAreIgnored)
@@ -521,10 +554,8 @@
     // The rest of the discarded block arrives followed by seguito, and nothing is written.
     robotFinito(QByteArray(206, '\xff') + seguito);
     EXPECT_EQ(cartella.elenco(), QStringList());
-    scritti();
-    chiedi(u"a.txt"_s, 4);
-    robotFinito(blocco(4, "ciao") + seguito);
-    EXPECT_EQ(cartella.leggi(u"a.txt"_s), "ciao");
+    // The next fetch on the same channel is complete.
+    prelevaFile(4, "ciao");
 }
 
 TEST_F(Conversazione, AListingWhoseBytesAreDiscardedEndsWithTheSameError)
